The pipeline benchmarks can report a time for work that did not happen. The separate prepare and transform benchmarks ignore failed results. When preparation fails, the transform benchmark silently goes on with the original body. None of the benchmarks checks up front that a request with a find really is redacted, that a clean one is left alone, or that the transformed request has an upstream path. A broken run then looks like a fast one. Each benchmark should report such a run as its error instead of a time, and valid runs should keep measuring the same work.

The two benchmarks that time the halves of the pipeline never look at what they get back. BM_PrepareRequest passes `prepared` to `benchmark::DoNotOptimize` and moves on, and BM_TransformRequest does the same with `transformed`. Both values are `Result` objects, so either can hold an error instead of a body. A request that is refused early probably costs far less than one that is scanned and rewritten, so a failure would show up as an improvement.

BM_TransformRequest has a second problem in its set-up. It calls PrepareRequest once and replaces `body` only if `prepared.ok()` holds. If the call fails, the if statement has no else branch, so the loop goes on to transform the raw output of `chatRequest(withFind)`. The comment above the two halves promises that the upstream hop gets the body the downstream hop let through. In that case the promise is broken and nothing says so.

Testing `ok()` alone is still not enough. PrepareRequest is documented to return the input byte for byte unless PII was redacted, so a call can succeed without taking the path the benchmark is meant to measure. The opening comment describes two kinds of request, one clean and one carrying an e-mail address that forces the body to be rewritten. If the address stopped being found, the second kind would quietly measure the first.

The transform side has a similar gap. The `RoutingDecision` in a successful result has an `UpstreamPath` that is empty when the body is not readable or the provider has no adapter. A result can therefore be ok although no real translation took place. An empty path is the simplest sign of that, and it means the same thing for every provider, so I do not need to know what a translated body looks like.

I want these checks ahead of the timed loop. Comparing two bodies of about 2 KiB on every iteration would add work to the very figure being measured, and the inputs do not change between iterations, so one comparison per run tells me enough. Google Benchmark starts timing when the range-for loop begins, so a trial call before it is not counted. The trial does touch the code and data once beforehand, but a loop of many iterations warms those up anyway.

The preparation check becomes a helper, `checkedPrepare`, which returns the body that was let through, or nothing after it has called `state.SkipWithError`. It compares `prepared->Body` with the input and requires the answer to equal `withFind`. That one comparison covers both directions: a clean request that gets redacted is as wrong as a request with a find that passes unchanged. Returning the body also lets BM_TransformRequest start from it directly, so falling back to the raw request is no longer possible.

The transform check is `checkTransform`, which runs TransformRequest once, reports an error result, and then reports an empty `Decision.UpstreamPath`. I considered comparing `Decision.Model` with the configured model as well. That would test the pipeline's model selection, which belongs in its own tests, and it would say little more about whether the timed work took place.

Take BM_PrepareRequest with `withFind` true, and suppose the engine finds nothing in the text. PrepareRequest succeeds with a `Body` equal to the input. Under the present lines, the loop times a scan without a rewrite and reports it as the case with a find. Under the new lines, `redacted` is false while `withFind` is true, so the benchmark stops with "request with a find was not redacted" and has no time to report.

Now take the `openai_clean` case of BM_TransformRequest, with provider "openai" and model "gpt-x", and suppose no adapter is registered for that provider. If TransformRequest returns a successful result with an empty `UpstreamPath`, the present loop times it as if it were a normal request. With the new check the run ends with "request was not translated: no upstream path". If the call returns an error instead, the error's own message is reported. When the adapter is present, the check passes and the loop transforms the same body as today.

Inside the loops of the two halves I also test `ok()` on each iteration, and I skip and break on failure. The loop in BM_PrepareAndTransform already tests `prepared.ok()`, so this brings the halves into line with it. The test only reads which alternative the `Result` holds, which is negligible beside scanning or translating a body. It catches a call that fails later although the trial succeeded, which is unlikely but would otherwise go unnoticed again.

After a failed check the benchmark functions return before reaching their loops. Google Benchmark allows this once `SkipWithError` has been called, and it then reports the message for that benchmark while the others carry on. I prefer that to aborting the process, because a fault in one provider's translation should not cost the figures for the rest. A failing case in BM_PrepareAndTransform also returns before any throughput is worked out from it.

The benchmark names, their arguments and the request texts stay as they are, so figures from valid runs remain comparable with earlier ones. The checks themselves are best tried by breaking something on purpose: leaving the e-mail detector out of the configuration should turn every case with a find into an error, and leaving out one adapter should do the same for that provider's transforms. With everything in place, all cases should still report times. The opening comment should state this rule too, so that whoever adds a benchmark here knows to check its outcome first.

@@ -6,11 +6,17 @@
 //
 // The request is clean (nothing to redact) or carries one e-mail address,
 // so the redacting path re-writes the body.
+//
+// Each benchmark runs its work once ahead of the timed loop and checks the
+// outcome: a refused request, a redaction that does not fit the request's
+// kind, or a transformed request without an upstream path is reported as
+// the benchmark's error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,9 +73,47 @@
   }
 };
 
+// Runs PrepareRequest once, outside the timed loop, and returns the body it
+// lets through. Marks the benchmark as failed and returns nothing when the
+// request is refused, or when the body was redacted although it is clean or
+// left alone although it carries a find.
+std::optional<std::string> checkedPrepare(benchmark::State& state, const Setup& setup, const std::string& body,
+                                          bool withFind) {
+  auto prepared = setup.pipeline->PrepareRequest(telemetry::Context(), body, setup.engine.get());
+  if (!prepared.ok()) {
+    state.SkipWithError(prepared.error().message().c_str());
+    return std::nullopt;
+  }
+  const bool redacted = prepared->Body != body;
+  if (redacted != withFind) {
+    state.SkipWithError(redacted ? "clean request was redacted" : "request with a find was not redacted");
+    return std::nullopt;
+  }
+  return std::move(prepared->Body);
+}
+
+// Runs TransformRequest once, outside the timed loop. Marks the benchmark as
+// failed and returns false when it fails or yields no upstream path, as for
+// an unreadable body or a provider without an adapter.
+bool checkTransform(benchmark::State& state, const Setup& setup, const char* provider, const char* model,
+                    const std::string& body) {
+  auto transformed = setup.pipeline->TransformRequest(telemetry::Context(), provider, model, body, {});
+  if (!transformed.ok()) {
+    state.SkipWithError(transformed.error().message().c_str());
+    return false;
+  }
+  if (transformed->Decision.UpstreamPath.empty()) {
+    state.SkipWithError("request was not translated: no upstream path");
+    return false;
+  }
+  return true;
+}
+
 void BM_PrepareAndTransform(benchmark::State& state, const char* provider, const char* model, bool withFind) {
   static const Setup setup;
   const std::string body = chatRequest(withFind);
+  const std::optional<std::string> passed = checkedPrepare(state, setup, body, withFind);
+  if (!passed || !checkTransform(state, setup, provider, model, *passed)) return;
   for (auto _ : state) {
     auto prepared = setup.pipeline->PrepareRequest(telemetry::Context(), body, setup.engine.get());
     if (!prepared.ok()) {
@@ -97,8 +141,13 @@
 void BM_PrepareRequest(benchmark::State& state, bool withFind) {
   static const Setup setup;
   const std::string body = chatRequest(withFind);
+  if (!checkedPrepare(state, setup, body, withFind)) return;
   for (auto _ : state) {
     auto prepared = setup.pipeline->PrepareRequest(telemetry::Context(), body, setup.engine.get());
+    if (!prepared.ok()) {
+      state.SkipWithError(prepared.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(prepared);
   }
 }
@@ -107,12 +156,14 @@
 
 void BM_TransformRequest(benchmark::State& state, const char* provider, const char* model, bool withFind) {
   static const Setup setup;
-  std::string body = chatRequest(withFind);
-  if (auto prepared = setup.pipeline->PrepareRequest(telemetry::Context(), body, setup.engine.get()); prepared.ok()) {
-    body = std::move(prepared->Body);
-  }
+  const std::optional<std::string> body = checkedPrepare(state, setup, chatRequest(withFind), withFind);
+  if (!body || !checkTransform(state, setup, provider, model, *body)) return;
   for (auto _ : state) {
-    auto transformed = setup.pipeline->TransformRequest(telemetry::Context(), provider, model, body, {});
+    auto transformed = setup.pipeline->TransformRequest(telemetry::Context(), provider, model, *body, {});
+    if (!transformed.ok()) {
+      state.SkipWithError(transformed.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(transformed);
   }
 }
